When saving a drawing fails because of a bound image, the error says too little to act on. If an image file exists but cannot be read, the detail says only that an image to embed could not be read. If writing an image entry fails, the image is not mentioned at all. With many bound images, the user cannot tell which file to look at. The error detail should identify the image by name and place in the list. It should also give the reason a file is unreadable, or the image's size when writing fails. Which saves succeed must not change.

Embedding has two steps that can fail, and both report poorly. `ReadImagesToEmbed` loads each marked image and calls `jww::Fail` when `ReadWholeFile` returns false. `WriteBindImages` then lays out name, size and content for each loaded image. Either failure ends the whole write, and the only explanation left is the error's detail, which `LastError()` keeps for tools. So the detail is the place to improve.

In the reading step, the detail is the fixed text "an image to embed could not be read". At that point the code knows `image.Fname`, the index `i`, the count `n` and the full `path`, and it uses none of them. `ReadWholeFile` returns a plain bool, so the cause is lost as well. The file layer already offers `ProbeReadable`, which returns a `ReadProblem` meant for a message that says why. I can ask it once the read has failed, so a successful write does no extra work.

In the writing step, nothing ties an error to an image. `WriteCString` throws a `StreamError` when a name has no encoding in the archive, and a `ByteWriter` with a sink can throw from any of the three calls when it hands its bytes on. Whatever detail that exception carries, this loop adds nothing to it. I want to catch `StreamError` around one entry and throw it again with the same message and a longer detail. The message has to stay as it is, because it is the format's own and callers may compare it. Other exceptions, such as a failed allocation, pass through untouched.

The wording in the writing step needs some care. The writer gathers bytes and hands them on in pieces, so a full disk noticed during image 2 may concern bytes laid out before it. The detail therefore says "while writing bound image ...", which states when the failure came and does not blame the image. A failure that only shows when the last piece is handed on, after the loop, gets no image, and that is right because no single entry is being written then.

Take a list of three bound images where the second, "plan.jpg", exists but denies reading. Today the detail is "an image to embed could not be read". With the new code it becomes: an image to embed could not be read: bound image 2 of 3, "plan.jpg" (permission denied). I keep the old sentence at the front so that anything searching for that text still finds it. A check for exact equality with the whole detail would have to follow the new text.

For the writing step, suppose the same image holds 5000 bytes and the sink throws a `StreamError` without a detail. At present the detail stays empty. Afterwards it reads: while writing bound image 2 of 3, "plan.jpg" (5000 bytes). If the exception already has a detail, that text comes first and the new part follows after a comma, so no existing information is lost. The size is worth giving here because running out of room is a likely reason for such a failure.

`ProbeReadable` runs after the failed read, so its answer can differ from what the read met. A file can vanish in between, which gives "no longer there". A passing error can be over by then, which gives `ReadProblem::None`. I don't want to leave that case blank, so it says that a second look found no obstacle. That tells the user that trying again is reasonable. The switch covers all five values of `ReadProblem`.

The place in the list counts from one and refers to `BindImage`, including images that are not embedded. Counting only the embedded ones would give a number that matches nothing a tool can display. I print the name through `ToUtf8` and leave out the folder: the images probably sit in a temporary work folder, whose path helps little once the run is over. Both functions share one label helper, so an image is described the same way in both errors.

I considered reporting more than failures. An image larger than the int32 limit is skipped right after the read, and the write still succeeds. `LastError()` is documented as the reason an operation returned false, so putting a note there on success would break its meaning. Turning the skip into a failure would change which drawings can be saved. Printing to the standard error stream from code used by converting threads is no better. That skip therefore stays as it is.

A test should make a bound image unreadable, call `FileOut`, and check that it still returns false and that `LastError()` contains the old sentence, the image's name and its place. A second test could give `FileOut` a writer that fails during a large image and look for the name and the byte count. It is also worth checking that a drawing with readable images still saves, since the normal path only gains a `try` block.

@@ -8,7 +8,11 @@
 // Any other name is never created, read, written or deleted anywhere; its
 // content is skipped and the image is not embedded again. Nothing is ever
 // written outside BindImageFolder; with no folder set, images are only listed.
+//
+// A write that fails at an image says in the error's detail which one it was:
+// its name and its place in BindImage, counted from 1.
 #include <limits>
+#include <string>
 
 #include "jww/JwwInternal.h"
 #include "support/FileIO.h"
@@ -66,6 +70,30 @@
 
 bool StartsWith(const std::u16string &s, const std::u16string &prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How an error's detail names entry `index` of the `count` bound images:
+// bound image 2 of 5, "photo.jpg"
+std::string BoundImageLabel(const std::u16string &name, std::size_t index, std::size_t count) {
+  return "bound image " + std::to_string(index + 1) + " of " + std::to_string(count) + ", \"" +
+         ToUtf8(name) + "\"";
+}
+
+// Why an image could not be read, as the end of an error's detail.
+const char *WhyUnreadable(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::None:
+      break;  // whatever failed the read has passed
+    case ReadProblem::Missing:
+      return " (no longer there)";
+    case ReadProblem::NotRegularFile:
+      return " (not a regular file)";
+    case ReadProblem::PermissionDenied:
+      return " (permission denied)";
+    case ReadProblem::Unreadable:
+      return " (cannot be opened or read)";
+  }
+  return " (a second look found no obstacle)";
 }
 
 }  // namespace
@@ -242,8 +270,12 @@
     std::vector<std::uint8_t> bytes;
     // An image that is there but cannot be read is a failed write, not a
     // missing image: the drawing would silently lose it.
-    if (!ReadWholeFile(path, bytes))
-      jww::Fail(jww::kFileIOError, "an image to embed could not be read");
+    if (!ReadWholeFile(path, bytes)) {
+      const ReadProblem problem = ProbeReadable(path);
+      jww::Fail(jww::kFileIOError, "an image to embed could not be read: " +
+                                       BoundImageLabel(image.Fname, i, n) +
+                                       WhyUnreadable(problem));
+    }
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       continue;
     image.exf = true;
@@ -261,9 +293,20 @@
     if (!BindImage[i].exf)
       continue;
     const auto &bytes = contents[next++];
-    WriteCString(w, BindImage[i].Fname);
-    w.writeU32(static_cast<std::uint32_t>(bytes.size()));
-    w.writeBytes(bytes);
+    try {
+      WriteCString(w, BindImage[i].Fname);
+      w.writeU32(static_cast<std::uint32_t>(bytes.size()));
+      w.writeBytes(bytes);
+    } catch (const StreamError &e) {
+      // The message stays; the detail gains the image. It says "while": the
+      // bytes that failed may have been gathered before this entry.
+      std::string detail = e.detail();
+      if (!detail.empty())
+        detail += ", ";
+      detail += "while writing " + BoundImageLabel(BindImage[i].Fname, i, n) + " (" +
+                std::to_string(bytes.size()) + " bytes)";
+      jww::Fail(e.what(), detail);
+    }
   }
 }
 
